The drawing tests in tests/gfx/Graphics_test.cpp look at a handful of pixels per shape, so a missing frame side or a stray pixel can pass. Two copy tests also draw white pixels on a white ground, where a pixel that was not copied looks the same as a copied one. For filled and framed rectangles, lines, the united clip region, focus rectangles, the scaled and the cut-off pixel copy, and a bitmap drawn on another, the tests should account for every pixel of the target. A failure should show which row is wrong and how it looks.

The drawing tests follow one pattern: draw something, then read a few chosen points and compare each with a colour. That pins the edges at those points and says nothing about the rest of the surface. Rules such as "the right and bottom edges are left out" or "every other border pixel is inverted" are statements about all pixels of a shape, so a few samples are a weak check of them.

The rectangle test is a good example. For Rectangle(1, 1, 6, 5) it reads the four corners and (3, 1) as black, two inner pixels as red, and (6, 1) and (1, 5) as white. Nothing reads (5, 2) or (5, 3). If the canvas left out the right side between its corners, every one of those checks would still hold.

The focus rectangle test is thinner still. It reads six points after the first DrawFocusRect, and none of them lies in row 3. On the bottom edge it reads only (7, 5). After the second call it reads only (2, 2), although the claim is that the whole border is restored. An inversion that came back wrong anywhere else would go unnoticed.

Two tests have a different fault: they cannot see part of what they claim. The scaled DrawPixels32 test expects white at (3, 3), which belongs to the white source pixel, but a new bitmap is white already. If that source pixel were never copied, the check would pass. The bitmap test has the same trouble: b is white, and all of a except its red corner is white, so drawing only that one pixel would satisfy it, even though the test is about opaque drawing.

I could add more point checks to each test, but that scales badly. The rectangle at (1, 1) alone covers 20 pixels, and a long list of coordinates is hard to compare with the shape in one's head. It also gives poor failures: several separate lines, each about one pixel, from which the reader has to rebuild what was drawn.

Instead I want the expected surface written as text, one string per row and one letter per pixel. A small function, ExpectPicture, reads each pixel through GetPixel, turns it into a letter and compares row by row. White is a dot, black K, red R, lime G and blue B. Any other colour becomes a question mark, which no picture uses, so an unexpected shade always fails. The row number goes into the message, and the two strings show how the row differs.

Writing out 20 full rows of 20 letters for each shape would bury the shape in dots. So a picture may stop early, in a row or after a row, and whatever it leaves out is expected to be white. This is not a looser check: the loops run over the full size from GetSurfaceSize, and the short row is padded with dots before the comparison. An empty picture therefore means that the whole surface is white, which is exactly what the inverted FillRect and the LineTo to its own start should leave.

Padding has one trap. If a picture row were longer than the surface, resize would cut it and quietly drop part of the expectation. I guard against that with ASSERT_LE on the number of rows and on the length of each row, so a mistake in the test fails instead of being hidden.

To make the white parts visible, the scaled copy and the bitmap test need a dark ground. I fill the target with black before drawing, using the brush and FillRect. The expected colour outside the copied area then changes from white to black in those tests. That is the same claim, that the ground is untouched, and it now also tells an uncopied pixel from a copied white one.

With the scaled copy, Rect(0, 0, 4, 4) receives a 2 x 2 source, so each source pixel becomes a 2 x 2 block. Suppose the white source pixel is skipped. Under the present checks (3, 3) reads clWhite from the new bitmap and the test passes. With the black ground, row 2 reads "BBKKKK" while the picture says "BB..KK", and the test fails on rows 2 and 3.

The focus rectangle picture has to come from the parity rule and not from a guess. For Rect(2, 2, 8, 6) the border is x 2 and 7, y 2 and 5, and a pixel is inverted when (x - 2) + (y - 2) is even. Row 2 gives x 2, 4 and 6. Row 3 gives only x 7, since 5 + 1 is even. Row 4 gives only x 2, and row 5 gives x 3, 5 and 7. These agree with all six points read today.

For the lines I keep the loop as it is, because its per-line checks of the start, the last drawn pixel, the end point and the pen position say things that a picture cannot. The picture follows after all five lines, which do not overlap. It adds the pixels between the ends and shows that nothing lies beside the lines. In rows 5 to 8 both vertical lines appear, at x 2 and x 15, and row 9 holds only x 15, because the downward line leaves out its end at (2, 9).

The clip region test keeps its checks made while the clip is active, since GetPixel answers -1 outside the clip there. The picture comes after ResetClipRect, when every pixel can be read. It shows the whole 2 x 2 hole, where today only (3, 3) is read, the empty rows 10 to 14 between the two parts, and the small square at (15, 15). Where a picture replaces point checks, each of those points is contained in it with the same expectation, apart from the ground colour I change on purpose.

I rely on GetSurfaceSize giving the bitmap's own size for its canvas, which the canvas describes as the drawable area in device pixels. The comparison then fits each target, whether 20 x 20, 6 x 6 or 4 x 4, without passing a size. The focus test compares two pictures, so I add a SCOPED_TRACE before the second one. Otherwise a failure would point at the same line in ExpectPicture for both, and one could not tell whether drawing or erasing went wrong.

@@ -5,11 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace gfx;
 
 namespace {
+
+// The letter that stands for a pixel in the pictures of ExpectPicture; '?' is a colour that no
+// picture uses.
+char PixelLetter(TColor color) {
+    switch (color) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return 'K';
+    case clRed:
+        return 'R';
+    case clLime:
+        return 'G';
+    case clBlue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// Compares every pixel of the canvas with a picture: one string per row from the top, one letter
+// per pixel from the left. A picture may stop early; the pixels it leaves out must be white.
+void ExpectPicture(TCanvas &c, const std::vector<std::string> &picture) {
+    const TSize size = c.GetSurfaceSize();
+    // A picture larger than the surface is a mistake in the test and must not be cut silently.
+    ASSERT_LE(picture.size(), size_t(size.cy));
+    for (int y = 0; y < size.cy; ++y) {
+        std::string expected;
+        if (size_t(y) < picture.size()) {
+            expected = picture[size_t(y)];
+        }
+        ASSERT_LE(expected.size(), size_t(size.cx)) << "row " << y;
+        expected.resize(size_t(size.cx), '.');
+        std::string actual;
+        for (int x = 0; x < size.cx; ++x) {
+            actual += PixelLetter(c.GetPixel(x, y));
+        }
+        EXPECT_EQ(actual, expected) << "row " << y;
+    }
+}
 
 // A white 20 x 20 bitmap with a black pen and a red brush.
 struct CanvasFixture : ::testing::Test {
@@ -29,15 +70,18 @@
 } // namespace
 
 TEST_F(CanvasFixture, FillRectLeavesOutRightAndBottomEdges) {
-    // Covers x 2 to 5 and y 3 to 7; the checks take the first and last filled pixel and a
-    // neighbour on each side.
+    // Covers x 2 to 5 and y 3 to 7.
     c.FillRect(Rect(2, 3, 6, 8));
-    EXPECT_EQ(At(2, 3), clRed);
-    EXPECT_EQ(At(5, 7), clRed);
-    EXPECT_EQ(At(6, 3), clWhite);
-    EXPECT_EQ(At(2, 8), clWhite);
-    EXPECT_EQ(At(1, 3), clWhite);
-    EXPECT_EQ(At(2, 2), clWhite);
+    ExpectPicture(c, {
+                         "",
+                         "",
+                         "",
+                         "..RRRR",
+                         "..RRRR",
+                         "..RRRR",
+                         "..RRRR",
+                         "..RRRR",
+                     });
 }
 
 // An operation that draws through others (text through ExtTextOut, a polygon through
@@ -82,20 +126,20 @@
     // Right 2 is less than left 6 and the corners are not swapped; (4, 5) would be red if they
     // were.
     c.FillRect(Rect(6, 8, 2, 3));
-    EXPECT_EQ(At(4, 5), clWhite);
+    ExpectPicture(c, {});
 }
 
 TEST_F(CanvasFixture, RectangleFramesWithPenInsideTheRightAndBottomEdges) {
     // The frame runs through x = 1 and 5 and y = 1 and 4, leaving x 2 to 4 and y 2 to 3 for the
     // brush.
     c.Rectangle(1, 1, 6, 5);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {5, 1}, {1, 4}, {5, 4}, {3, 1}}) {
-        EXPECT_EQ(At(x, y), clBlack) << x << "," << y;
-    }
-    EXPECT_EQ(At(2, 2), clRed);
-    EXPECT_EQ(At(4, 3), clRed);
-    EXPECT_EQ(At(6, 1), clWhite);
-    EXPECT_EQ(At(1, 5), clWhite);
+    ExpectPicture(c, {
+                         "",
+                         ".KKKKK",
+                         ".KRRRK",
+                         ".KRRRK",
+                         ".KKKKK",
+                     });
 }
 
 TEST_F(CanvasFixture, RectangleWithClearPenFillsOnePixelLess) {
@@ -103,10 +147,12 @@
     // Without a pen the fill covers x 1 to 4 and y 1 to 3. Column 5 and row 4, where the frame
     // would have its right and bottom sides, stay white instead of being filled.
     c.Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(At(1, 1), clRed);
-    EXPECT_EQ(At(4, 3), clRed);
-    EXPECT_EQ(At(5, 3), clWhite);
-    EXPECT_EQ(At(4, 4), clWhite);
+    ExpectPicture(c, {
+                         "",
+                         ".RRRR",
+                         ".RRRR",
+                         ".RRRR",
+                     });
 }
 
 TEST_F(CanvasFixture, LineToLeavesOutItsLastPixelAndKeepsThePenThere) {
@@ -130,13 +176,30 @@
         // joined lines leave no gap.
         EXPECT_EQ(c.GetPenPos(), k.to);
     }
+    // All five lines together: no gaps between their ends and nothing beside them.
+    ExpectPicture(c, {
+                         "",
+                         ".KKKKK",
+                         "",
+                         "..KKKKK",
+                         "..K",
+                         "..K............K",
+                         "..K............K",
+                         "..K............K",
+                         "..K............K",
+                         "...............K",
+                         "..........K",
+                         "...........K",
+                         "............K",
+                         ".............K",
+                     });
 }
 
 TEST_F(CanvasFixture, LineToTheSamePointDrawsNothing) {
     c.MoveTo(3, 3);
     // The only pixel of this line is also its last one, which LineTo leaves out.
     c.LineTo(3, 3);
-    EXPECT_EQ(At(3, 3), clWhite);
+    ExpectPicture(c, {});
 }
 
 TEST_F(CanvasFixture, ClipRectKeepsDrawingInside) {
@@ -207,15 +270,20 @@
     const uint32_t src[4] = {0x00FF0000u, 0x8000FF00u, 0x000000FFu, 0x7FFFFFFFu};
     TBitmap bmp(6, 6);
     TCanvas &c = bmp.GetCanvas();
+    // On the white of a new bitmap the copy of the white source pixel would not show.
+    c.GetBrush().SetColor(clBlack);
+    c.FillRect(Rect(0, 0, 6, 6));
     // Each source pixel becomes a 2 x 2 block: green, at (1, 0), fills x 2 to 3 and y 0 to 1. The
     // 8 is the source stride in bytes, two words per row.
     c.DrawPixels32(Rect(0, 0, 4, 4), src, 2, 2, 8, Rect(0, 0, 2, 2));
-    EXPECT_EQ(c.GetPixel(0, 0), clRed);
-    EXPECT_EQ(c.GetPixel(1, 1), clRed);
-    EXPECT_EQ(c.GetPixel(2, 0), clLime);
-    EXPECT_EQ(c.GetPixel(1, 3), clBlue);
-    EXPECT_EQ(c.GetPixel(3, 3), clWhite);
-    EXPECT_EQ(c.GetPixel(4, 4), clWhite); // outside dest
+    ExpectPicture(c, {
+                         "RRGGKK",
+                         "RRGGKK",
+                         "BB..KK",
+                         "BB..KK",
+                         "KKKKKK",
+                         "KKKKKK",
+                     });
 }
 
 TEST(DrawPixels32, DropsTheSourcePartOutsideTheMemory) {
@@ -229,9 +297,12 @@
     // one keeps its place, dest (1, 1), and is neither stretched nor moved to the corner; the
     // other three dest pixels stay black.
     c.DrawPixels32(Rect(0, 0, 2, 2), src, 1, 1, 4, Rect(-1, -1, 1, 1));
-    EXPECT_EQ(c.GetPixel(0, 0), clBlack);
-    EXPECT_EQ(c.GetPixel(1, 1), clBlue);
-    EXPECT_EQ(c.GetPixel(2, 2), clBlack);
+    ExpectPicture(c, {
+                         "KKKK",
+                         "KBKK",
+                         "KKKK",
+                         "KKKK",
+                     });
 }
 
 // Regression: an unscaled copy used to carry the source's alpha byte into targets that keep
@@ -276,11 +347,19 @@
 TEST(Bitmap, DrawsOnAnotherCanvasOpaque) {
     TBitmap a(3, 3), b(5, 5);
     a.GetCanvas().SetPixel(0, 0, clRed);
+    // The black ground shows that the white pixels of a are drawn too.
+    b.GetCanvas().GetBrush().SetColor(clBlack);
+    b.GetCanvas().FillRect(Rect(0, 0, 5, 5));
     b.GetCanvas().Draw(2, 2, a);
-    EXPECT_EQ(b.GetCanvas().GetPixel(2, 2), clRed);
-    EXPECT_EQ(b.GetCanvas().GetPixel(1, 1), clWhite);
+    ExpectPicture(b.GetCanvas(), {
+                                     "KKKKK",
+                                     "KKKKK",
+                                     "KKR..",
+                                     "KK...",
+                                     "KK...",
+                                 });
     TBitmap copy(a);
-    EXPECT_EQ(copy.GetCanvas().GetPixel(0, 0), clRed);
+    ExpectPicture(copy.GetCanvas(), {"R"});
     EXPECT_EQ(copy.ScanLine(0)[0], 0xFFFF0000u);
     // Rows run from 0 to 2; one past the last gives a null pointer, so callers must check the row
     // or the result.
@@ -300,10 +379,25 @@
     EXPECT_EQ(c.GetClipRect(), Rect(0, 0, 17, 17));
     EXPECT_FALSE(c.PtVisible({3, 3}));
     c.ResetClipRect();
-    EXPECT_EQ(At(1, 1), clRed);
-    EXPECT_EQ(At(3, 3), clWhite);
-    EXPECT_EQ(At(12, 12), clWhite);
-    EXPECT_EQ(At(16, 16), clRed);
+    ExpectPicture(c, {
+                         "RRRRRRRRRR",
+                         "RRRRRRRRRR",
+                         "RR..RRRRRR",
+                         "RR..RRRRRR",
+                         "RRRRRRRRRR",
+                         "RRRRRRRRRR",
+                         "RRRRRRRRRR",
+                         "RRRRRRRRRR",
+                         "RRRRRRRRRR",
+                         "RRRRRRRRRR",
+                         "",
+                         "",
+                         "",
+                         "",
+                         "",
+                         "...............RR",
+                         "...............RR",
+                     });
 }
 
 TEST_F(CanvasFixture, RestoreDCBringsBackObjectsAndClip) {
@@ -351,14 +445,17 @@
     // from the left and top edges add up to an even number: (7, 4) gives 5 + 2 = 7 and stays
     // white.
     c.DrawFocusRect(Rect(2, 2, 8, 6));
-    EXPECT_EQ(At(2, 2), clBlack);
-    EXPECT_EQ(At(3, 2), clWhite);
-    EXPECT_EQ(At(4, 2), clBlack);
-    EXPECT_EQ(At(7, 5), clBlack); // (7 - 2) + (5 - 2) is even
-    EXPECT_EQ(At(7, 4), clWhite);
-    EXPECT_EQ(At(4, 4), clWhite); // inside untouched
+    ExpectPicture(c, {
+                         "",
+                         "",
+                         "..K.K.K",
+                         ".......K",
+                         "..K",
+                         "...K.K.K",
+                     });
     // Inverting the same pixels again restores them, so erasing a focus rectangle takes the same
     // rectangle, with the pixels beneath unchanged in between.
     c.DrawFocusRect(Rect(2, 2, 8, 6));
-    EXPECT_EQ(At(2, 2), clWhite);
-}
+    SCOPED_TRACE("after the second DrawFocusRect");
+    ExpectPicture(c, {});
+}
